When a word is too wide for its box, text layout cuts it at whatever character overflows, so "self-taught" can wrap as "self-ta" and "ught". Such a word should wrap after its last fitting hyphen, unless that hyphen begins the word, so that hyphenated labels stay readable in narrow boxes.

When Layout has no space to break at, it cuts the word itself. It pushes a line from lineStart to codeStart, the start of the code point that does not fit, and continues from there. A hyphen earlier in that piece is ignored, although a reader expects the break there. With advances of 10, no kerning and maxWidth 70, "self-taught" becomes bytes 0 to 7 with width 70 and bytes 7 to 11 with width 40, so the reader sees "self-ta" and "ught". With the new rule the lines are bytes 0 to 5 with width 50 and bytes 5 to 11 with width 60, which read "self-" and "taught".

I could treat a hyphen as a break point equal to a space, but that would rewrap text whose words all fit on lines of their own. Confining the rule to the branch without a usable space means that it applies just where a word is being cut anyway. In that branch I can step back from codeStart to the byte after the last hyphen. Comparing single bytes is safe in UTF-8, because an ASCII hyphen never occurs inside a multi-byte sequence. LineWidth then measures the shorter piece with the same advances and kerning, so the main loop needs no extra bookkeeping.

A hyphen that begins the line, or that follows a leading space, must not count, because "-1000000" would otherwise leave a lone minus sign on its line. In that case the cut stays at codeStart. If the last hyphen directly precedes codeStart, as in a long row of hyphens, the cut is also codeStart and the accumulated width is reused, so the result is the same as today. The cut always lies after lineStart, so each pass still makes progress.

One effect is visible to callers: a shorter first piece can add a line. With the same advances and maxWidth 50, "ab-cdefgh" goes from two lines to three, and the layout height that Text.cpp returns grows with it. A test should pin the byte ranges and widths for a hyphenated word that is too wide, and show that a word with a leading hyphen and one without any hyphen are still cut at the overflowing code point.

@@ -176,7 +176,9 @@
 // Splits the text into paragraphs at newlines, then fills lines greedily, remembering the last
 // space where a line could end. With advances of 10, no kerning and maxWidth 55, "ab cd ef"
 // overflows at the 'e' (70), so the line ends at the space before it: bytes 0 to 5, width 50. The
-// next line is bytes 6 to 8, width 20.
+// next line is bytes 6 to 8, width 20. A word too wide for a line of its own is split after a
+// hyphen where it has one: with maxWidth 70, "self-taught" gives "self-" and "taught", not
+// "self-ta" and "ught".
 TextLayout FontFace::Layout(std::string_view text, float size, float lineSpacing, float maxWidth) const {
   TextLayout layout;
   layout.LineHeight = LineHeight(size) * lineSpacing;
@@ -211,10 +213,16 @@
             next = breakAt;
             while (next < lineEnd && text[next] == ' ') ++next;
           } else {
-            // No space to break at: the word itself is cut before the code point that does not
-            // fit.
-            layout.Lines.push_back({lineStart, codeStart, width});
-            next = codeStart;
+            // No space to break at: the word itself is cut, after the last hyphen that fits or
+            // else before the code point that does not fit.
+            size_t cut = codeStart;
+            while (cut > lineStart && text[cut - 1] != '-') --cut;
+            // A hyphen that begins the word is no break point, as it may be a minus sign and would
+            // be left alone on its line.
+            if (cut <= lineStart + 1 || text[cut - 2] == ' ') cut = codeStart;
+            float cutWidth = cut == codeStart ? width : LineWidth(text, lineStart, cut, size);
+            layout.Lines.push_back({lineStart, cut, cutWidth});
+            next = cut;
           }
           lineStart = next;
           broke = true;
